When `resampleImage` gets a grid that reaches beyond the source volume, the samples outside it come out as 0. In a CT that value means water, and it may lie outside the source's own range, although the function promises to stay inside it. Such samples should take the source's lowest finite value, so that empty space reads as empty. Grids inside the source must give the same result as before.

`resampleImage` sets the size, spacing, origin and direction on ITK's `ResampleImageFilter`, but says nothing about samples that fall outside the input. The filter then writes its default pixel value, which is 0. The declaration promises that the result never leaves the range of the source's values, and 0 breaks that promise whenever the source holds only negative or only positive samples. In a CT it also paints water density where nothing was scanned. The grids that `voxelGridFor` makes are documented to stay inside the source's voxel centres, so the converter's present output is probably unaffected. The gap concerns any other `VoxelGrid` given to the function.

The filter already has a setting for this, `SetDefaultPixelValue`, so the only question is which value to give it. I choose the lowest finite sample of the source. That is typically air in a CT and background in most other scans, and it lies in the source's range by definition. The alternative is an extrapolator that repeats the nearest edge voxel. It would also stay in range, but it would draw tissue that touches the border outwards as streaks, which looks like data that was never measured. A fixed value such as -1000 would suit only Hounsfield units, and this function is not told what the values mean.

Take one axis with three source voxels at 1 mm holding -1000, -900 and -800, and a centred grid of five samples at 1 mm. The first written sample is at source index -1 and the last at index 3. Today the row comes out as 0, -1000, -900, -800, 0. With the lowest value as the fill it becomes -1000, -1000, -900, -800, -1000. If the grid instead starts at index 0.5 on each axis, no component of `first` is negative, the source is not scanned, and the filter is set up exactly as it is now.

Finding the lowest value costs one pass over the source, so it should happen only when it can matter. Because the grid is centred, it overshoots both ends of an axis or neither, and a negative component in `first` is enough to detect that. Rounding may make a component very slightly negative for a grid that just fits. That costs a needless pass but does no harm, because the linear interpolator still covers positions that close to the edge and the fill goes unused. Float sources may contain NaN or infinities, so the search skips them. If no finite sample exists, the fill stays 0 as today.

A test should pin the five-sample row above and repeat it with an all-positive source, where 0 would fall below the range. It should also cover a float source with a NaN among its samples, to show that the fill is still the lowest finite one, and a grid inside the source, whose samples must not change. The conversion of the minimum to float is exact for both 16-bit types, so the fill can be compared for equality.

@@ -6,7 +6,31 @@
 #include "convert/formats/progressbar.h"
 
 #include <itkBinShrinkImageFilter.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkResampleImageFilter.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The lowest finite sample of the whole image, or 0 where it has none. NaN and infinities are
+// passed over, since a float source may mark missing data with them.
+template <class Image> float lowestSample(const Image& image)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    itk::ImageRegionConstIterator<Image> it(&image, image.GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it) {
+        const float value = float(it.Get());
+        if (std::isfinite(value))
+            lowest = std::min(lowest, value);
+    }
+    return std::isfinite(lowest) ? lowest : 0.0f;
+}
+
+} // namespace
 
 // std::visit runs the same lambda on whichever pointer the variant holds, so an Int16, UInt16 or
 // float image comes back as the same type.
@@ -69,6 +93,12 @@
             // The source direction is kept, so the grid's extents and spacing lie along the
             // source's axes, as the grid expects.
             filter->SetOutputDirection(image->GetDirection());
+            // The grid is centred, so it reaches beyond the source only along an axis whose first
+            // index is negative. Samples out there take the source's lowest value (air in a CT)
+            // instead of ITK's 0, which may lie outside the source's range. Other grids need no
+            // such value and are spared the pass over the source.
+            if (first[0] < 0 || first[1] < 0 || first[2] < 0)
+                filter->SetDefaultPixelValue(lowestSample(*image));
             progress.follow(*filter);
             filter->Update();
             return FloatImage::Pointer(filter->GetOutput());
